The tests for the steps around the menu leave gaps where a regression could slip through. The keyboard flush is tried with at most ten keys, never with a full buffer, and nothing shows that a key arriving after the flush is still read. The farewell's blank cells are checked as spaces, but their colours are barely looked at. The seed's exact value is checked at a single time of day. The Ctrl-Break check passes even if the program never reads another key. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present checks are sound, but several of them stop one step short of the behaviour they are named after. The flush loop runs for 0, 1 and 10 keys, the seed has one exact expectation, and the Ctrl-Break test only asks that the run did not end. I want each of these to fail on a plausible regression, and I want them to rely on interfaces the tests already use. The program needs no change for this, since every new expectation describes what it should already do.

The flush comes first. The BIOS buffer declares a capacity of fifteen entries through `pc::KeyboardBuffer::kCapacity`, so ten keys never reach the boundary. A flush that read a fixed number of entries, say twelve, would pass today and leave three keys behind in a full buffer. I take the count from `kCapacity` instead of writing fifteen, so that the case keeps meaning a full buffer if the capacity changes.

The setup of that loop also ignores what `PushKey` returns, and `PushKey` answers false when a key is lost. With a full buffer this matters, because a dropped key would quietly turn the case into a smaller one. Checking the result costs little and makes the count in the failure message trustworthy. With fifteen keys the alternation gives eight `q` and seven `F1`, so both plain and extended keys are present.

An empty buffer right after the flush says nothing about the next key the program reads. I therefore add a test that queues `q` and `F1`, scripts `a` at 5 ms, flushes, and then reads one key. Before the read the script must still hold `a`, which shows that the flush did not wait for it. The read must then give `a`. If half of `F1` were left over, the read would give that half, and the test would name the wrong value. I put the read inside `Run`, so a script that runs out becomes a result to check rather than an exception that escapes.

For the farewell, the existing lines compare rows 3 to 25 with spaces and look at attributes only in column 1 of the first two rows and where the first line's text ends. A blank cell still carrying attribute 1F would satisfy the picture check, although a person would see a coloured background. The new checks expect 07 in the rest of row 1 after the text, in the rest of row 2 after its text, and across rows 3 to 25. Column 59 of row 1 is already expected to be 07, so the console is most likely cleared in that attribute, and the wider expectation follows the same assumption.

Those expected strings hold two hex digits per cell, so eighty cells would be an unreadable literal. A small helper, `PlainCells`, repeats `07` for a given count and keeps the expectations short. I considered a loop over the frame that only rejects 1F, but `AttributesAre` names the differing cell and also catches any other wrong colour. The columns are computed from the lengths of `first` and `second`, as the existing checks do for the first line.

The exact seed expectation at 13:07:42.560 is 2A3D0D07h, with hour and minute in the low word and the second in the top byte. Since it is only one sample, I add 00:05:10 and 23:59:20, each 300 ms into its second. The first must give a low word of 0005h and a top byte of 0Ah, and the second must give 173Bh and 14h. The zero hour and the last minute of the day are where a conversion to a twelve-hour clock or a missing part would show.

I leave the hundredths out of these two cases on purpose. They depend on the tick in which the seed is taken, and the present case already pins them. Starting 300 ms into the second keeps the seconds away from a boundary even if start-up takes a little virtual time. I also compare two runs that both start at 1000 ms. The existing inequality between 1000 ms and 1060 ms shows that the tick matters, and the equality shows that nothing left by an earlier run changes the seed.

The Ctrl-Break test scripts the break at 5 ms and calls `ReadKey` once, then checks `ended`. That flag is also false when the run stalls, so a program that hangs after the break passes. I script `q` at 10 ms and read until it arrives, then require that the run neither ended nor stalled. Under the present lines, losing every key after the break would still pass. Under the new lines it shows as a stall.

The loop deliberately skips whatever `ReadKey` returns for the break entry itself. That entry has code 0000h, and whether it reads as one zero, as two halves or as nothing is probably a detail of the console layer that this test need not fix. What it should pin down is that the next real key still reaches the program. The original check on `ended` stays beside the new ones, so the test only becomes stricter.

@@ -27,17 +27,41 @@
 using testing_support::Lines;
 using testing_support::PictureIs;
 
+// `count` cells of one row in the console's plain attribute, as AttributesAre takes them.
+std::string PlainCells(size_t count) {
+  std::string cells;
+  for (size_t i = 0; i < count; ++i) cells += "07";
+  return cells;
+}
+
 TEST(FlushKeyboard, EmptiesTheBufferWithoutWaiting) {
-  for (int keys : {0, 1, 10}) {
+  constexpr int kFull = static_cast<int>(pc::KeyboardBuffer::kCapacity);
+  for (int keys : {0, 1, 10, kFull}) {
     support::Session s;
     // Ten keys make five q and five F1. An extended key is read in two halves, and both have to
     // go.
-    for (int i = 0; i < keys; ++i) s.pc.PushKey(*support::ParseKey(i % 2 ? "F1" : "q"));
+    for (int i = 0; i < keys; ++i) {
+      EXPECT_TRUE(s.pc.PushKey(*support::ParseKey(i % 2 ? "F1" : "q"))) << keys;  // none is dropped
+    }
     FlushKeyboard();
     EXPECT_TRUE(s.pc.Keyboard().Empty()) << keys;
     EXPECT_EQ(s.pc.Now(), 0) << keys;
     EXPECT_FALSE(rt::KeyPressed()) << keys;  // no half of an extended key is left
   }
+}
+
+TEST(FlushKeyboard, LeavesTheKeyThatComesLater) {
+  support::Session s;
+  // The extended key is last: a half of it left behind would be read in place of the a.
+  s.pc.PushKey(*support::ParseKey("q"));
+  s.pc.PushKey(*support::ParseKey("F1"));
+  s.host.Key(5, "a");
+  FlushKeyboard();
+  EXPECT_FALSE(s.host.ScriptSpent());  // the a is still to come
+  uint8_t key = 0;
+  const auto result = s.Run([&key] { key = rt::ReadKey(); });
+  EXPECT_FALSE(result.stalled);
+  EXPECT_EQ(key, 'a');
 }
 
 TEST(Farewell, LeavesTheTwoLinesAndTheUnderlineCursor) {
@@ -57,6 +81,12 @@
   // The 0E stops with the text: its last character is in column 58, and column 59 is already 07.
   EXPECT_TRUE(AttributesAre(f, static_cast<int>(first.size()), 1, static_cast<int>(first.size()) + 1, 1, "0E07\n"));
   EXPECT_TRUE(PictureIs(f, 1, 3, 80, 25, Lines(std::vector<std::string>(23, std::string(80, ' ')))));
+  // A blank that kept attribute 1F passes as a space, so the cells without text are checked for 07.
+  const int afterFirst = static_cast<int>(first.size()) + 1;
+  const int afterSecond = static_cast<int>(second.size()) + 1;
+  EXPECT_TRUE(AttributesAre(f, afterFirst, 1, 80, 1, PlainCells(80 - first.size()) + "\n"));
+  EXPECT_TRUE(AttributesAre(f, afterSecond, 2, 80, 2, PlainCells(80 - second.size()) + "\n"));
+  EXPECT_TRUE(AttributesAre(f, 1, 3, 80, 25, Lines(std::vector<std::string>(23, PlainCells(80)))));
   EXPECT_EQ(f.cursor.column, 0);
   EXPECT_EQ(f.cursor.row, 3);
   EXPECT_FALSE(f.cursor.hidden);
@@ -78,6 +108,18 @@
   EXPECT_EQ(seedAt(((13 * 60 + 7) * 60 + 42) * 1000 + 560), 0x2A3D0D07u);
   // At about 54.9 ms a tick, 1000 ms falls in tick 18 and 1060 ms in tick 19.
   EXPECT_NE(seedAt(1000), seedAt(1060));  // the next tick
+  EXPECT_EQ(seedAt(1000), seedAt(1000));  // an earlier run leaves no trace in the seed
+
+  // CX, the hour and the minute, is the low word; DH, the second, is the top byte. The hundredths
+  // depend on the tick and are left out; 300 ms keeps clear of the next second.
+  struct TimeOfDay {
+    uint32_t hour, minute, second;
+  };
+  for (const TimeOfDay& t : {TimeOfDay{0, 5, 10}, TimeOfDay{23, 59, 20}}) {
+    const uint32_t seed = seedAt(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + 300);
+    EXPECT_EQ(seed & 0xFFFFu, (t.hour << 8) | t.minute) << t.hour;
+    EXPECT_EQ(seed >> 24, t.second) << t.hour;
+  }
 }
 
 TEST(MainSequence, CtrlBreakDoesNotEndTheProgram) {
@@ -87,8 +129,15 @@
     rt::SetCheckBreak(false);
   });
   s.host.Key(5, pc::BiosKey{0x0000, pc::shift::kCtrl});
-  const auto result = s.Run([] { rt::ReadKey(); });
+  s.host.Key(10, "q");
+  // Whatever the break itself reads as is skipped; the key after it has to arrive.
+  uint8_t key = 0;
+  const auto result = s.Run([&key] {
+    while (key != 'q') key = rt::ReadKey();
+  });
   EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(result.stalled);
+  EXPECT_EQ(key, 'q');
 }
 
 }  // namespace
